When the button board is laid out again, each pane keeps its scroll offset as a plain pixel number tied to its position on screen. After a resize that changes row heights, the user is looking at other buttons than before. When a pane goes on to show another set, such as the next dynamic step, that set can open partly scrolled down. A scrolled set should keep the same button at the top of its pane across a new computation, whichever pane shows it. Sets that were not scrolled, or not on screen just before, should start at the top.

The grid is computed again in setGeometry when the board is dirty, when nothing has been computed yet, or when the size differs from `_computedFor`. `_apply` then gives each region's widgets to a pane through setContent, and the pane is chosen by the region's index. Neither step looks at the scroll offset. The pane simply goes on with whatever offset it had, probably clamped to the new content height by the pane itself.

That is wrong in two ways, and both have the same cause: a pixel offset only means something together with the geometry it was set under. The first case is a resize, where the same set gets different button rectangles, so the old number points at a different button. The second case is a change of step or preset, where pane 0 may show a different set than before, and the offset then belongs to content that is gone.

Take a region with one sub-column of buttons 40 high and 8 apart, so button 5 spans 240 to 280. The user has scrolled to 250, which puts button 5 at the top with a quarter of it cut off. The board gets narrower, labels wrap, and the rows become 60 high, so the tops are now 68 apart. With the present lines the offset stays 250, and button 3, which now spans 204 to 264, is at the top. The user has lost two buttons' worth of position without touching anything.

For the second case, suppose pane 0 shows set 0 at offset 250 and the next step shows set 1 in pane 0. Nothing in setGeometry or `_apply` resets the offset. If set 1 is tall enough to scroll that far, its first buttons are above the visible part when the step opens. For a step that asks the user to pick from a list, that is a poor start.

The remedy is to record the position as a button instead of a number. Before `_compute` replaces `_geometry`, I look at each scrolled pane and find the topmost button whose bottom edge lies below the offset. I keep its set, its item and the share of its height that is scrolled away. After `_apply`, I look for that button in the new regions and turn the share back into pixels. In the first example the share is 10 / 40 = 0.25, and the new offset is 340 + 0.25 * 60 = 355, so button 5 is at the top again with a quarter cut off.

The share is better than a fixed pixel distance because button heights can change between two computations. Thirty-five pixels into a button 40 high would be past the end of a button that is now 30 high. If the offset lies in the gap above a button, the share is slightly negative, and the same formula works. When the rectangles do not change, the formula gives back the old offset after rounding, so a resize that changes only the pane's height leaves the offset alone unless the clamp applies.

Matching on the set and item also solves the second case. In the step example the mark names set 0, the only region shows set 1, so no offset is found and the pane is set to 0. The same lookup covers a switch between separate columns and the merged grid, because each BoardButton carries its own set and item even where the region has no single set. If several scrolled columns become one merged region, only one of them can decide, and I let the first in region order win. Columns at offset 0 leave no mark, so they do not compete with a column the user really scrolled.

I consider keeping panes per set instead of per index, which would carry the offset along with the set. It would not help with the resize, because the number would still be in stale pixels, and it has no answer for the merged grid. It would also change which pane object serves which region. Simply resetting every pane to 0 after a computation would fix the step change but would throw the user to the top on every resize, which is worse than today.

The order of the calls matters. The marks have to be taken before `_compute`, while the old regions and the panes' offsets still describe the same layout. The offsets have to be set after `_apply`, because setOffset clamps to the scrollable range, and that range is right only once the pane has its new size and content height. Both steps therefore belong in setGeometry around the existing calls. The marks can be a local list, so the class needs no new member.

A pass that does not compute again must leave the panes alone. Setting a button or getting the same rectangle once more still runs `_apply`, but there the old offset is still correct. I keep the staleness test in one local variable and use it both for taking and for restoring the marks. A held layout whose board has not changed falls under the same rule: its size equals `_computedFor`, so nothing is restored.

A new board can have fewer buttons than the old one. If the marked item no longer exists, I take the nearest earlier item of the same set and put its top edge at the top of the pane, without applying the share, since that belongs to another button. Close to the end of the content the clamp then shows the last buttons. If the set is no longer laid out at all, its mark is ignored.

Two consequences are worth stating. The layout knows buttons only by set and item number, so a board with different labels under the same numbers keeps the scrolled place; I note that at setBoard. The position is also not remembered beyond one computation. Going to the next step and back opens the first step at the top, where today it would carry over the other step's pixels. Remembering positions for longer would need state in the class and a rule for when to forget it, and I leave that out.

A test should scroll a pane, resize so that the row heights change, and check that the same button is at the top, with the rounding allowed for. A second test should scroll one dynamic step, set a board with the next step and expect offset 0. It is also worth pinning that an unchanged setGeometry keeps the offset, that losing the marked button lands on an earlier one of its set, and that a scrolled column keeps its button when the preset changes to the merged grid. I still have to check how a kinetic scroll in progress reacts when the offset is set during a resize.

@@ -3,7 +3,8 @@
  * a scroll pane. Changes to the board or the buttons are only recorded and the layout invalidated;
  * the work is done when Qt next calls setGeometry. That call computes again only for a new board
  * or size, but places the widgets each time. Panes are kept and reused by region index, and those
- * left over are hidden.
+ * left over are hidden. A scrolled pane's place is carried over a new computation by the button at
+ * its top, not by pixels or by pane, so it follows the button to wherever that is laid out next.
  */
 #include "widgets/board/board_grid_layout.h"
 
@@ -13,9 +14,73 @@
 #include <QSet>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace corvane::widgets {
+
+namespace {
+
+// Where a pane is scrolled to, told by the button at its top. Pixels would mean nothing once the
+// grid is computed again.
+struct ScrollMark {
+    int set = 0;
+    int item = 0;
+    double share = 0;  // of the button's height scrolled away; below 0 in the gap above it
+};
+
+// Of several buttons in the topmost row, the first in the region's order is taken.
+std::optional<ScrollMark> scrollMarkAt(const BoardRegion& region, int offset) {
+    const BoardButton* top = nullptr;
+    for (const auto& b : region.buttons) {
+        if (b.rect.height() <= 0 || b.rect.bottom() <= offset) continue;
+        if (!top || b.rect.top() < top->rect.top()) top = &b;
+    }
+    if (!top) return std::nullopt;
+    return ScrollMark{top->set, top->item, (offset - top->rect.top()) / top->rect.height()};
+}
+
+// The marks of the scrolled panes, in region order. A pane at its top leaves none, so it does not
+// compete with a scrolled one when both end up in the merged grid.
+QList<ScrollMark> scrollMarks(const QList<BoardRegion>& regions, const QList<BoardScrollPane*>& panes) {
+    QList<ScrollMark> marks;
+    for (qsizetype r = 0; r < regions.size() && r < panes.size(); ++r) {
+        if (!panes[r] || panes[r]->offset() <= 0) continue;
+        if (const auto mark = scrollMarkAt(regions[r], panes[r]->offset())) marks.append(*mark);
+    }
+    return marks;
+}
+
+// The offset that puts the marked button back at the top; none when the region lacks its set. If
+// only the button is gone, the nearest earlier one of the set takes its place, uncut.
+std::optional<int> offsetFor(const BoardRegion& region, const ScrollMark& mark) {
+    const BoardButton* best = nullptr;
+    for (const auto& b : region.buttons) {
+        if (b.set != mark.set || b.item > mark.item) continue;
+        if (!best || b.item > best->item) best = &b;
+    }
+    if (!best) return std::nullopt;
+    const double share = best->item == mark.item ? mark.share : 0;
+    return qRound(best->rect.top() + share * best->rect.height());
+}
+
+// The first mark that a region can follow decides; a region without one starts at its top.
+void restoreScroll(const QList<BoardRegion>& regions, const QList<BoardScrollPane*>& panes,
+                   const QList<ScrollMark>& marks) {
+    for (qsizetype r = 0; r < regions.size() && r < panes.size(); ++r) {
+        if (!panes[r]) continue;
+        int offset = 0;
+        for (const auto& mark : marks) {
+            if (const auto found = offsetFor(regions[r], mark)) {
+                offset = *found;
+                break;
+            }
+        }
+        panes[r]->setOffset(offset);
+    }
+}
+
+}  // namespace
 
 BoardGridLayout::BoardGridLayout(SetMetricsSource& source, QWidget* parent) : QLayout(parent), _source(source) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,6 +90,8 @@
 // items and are left to their parent widgets.
 BoardGridLayout::~BoardGridLayout() { qDeleteAll(_extras); }
 
+// Buttons are known by set and item number only, so a scrolled set keeps its place even when the
+// new board has other labels under the same numbers.
 void BoardGridLayout::setBoard(BoardGridInput input) {
     _input = std::move(input);
     _dirty = true;
@@ -86,10 +153,19 @@
     const QRect area = contentsRect();
     // Held: the content keeps the size it last had, even when the board changes.
     const QSizeF size = _hold && _computed ? _computedFor : QSizeF(area.size());
-    if (_dirty || !_computed || size != _computedFor) _compute(size);
+    const bool stale = _dirty || !_computed || size != _computedFor;
+    QList<ScrollMark> marks;
+    if (stale) {
+        // Taken first, while the panes' offsets still belong to the regions in _geometry.
+        marks = scrollMarks(_geometry.regions, panes());
+        _compute(size);
+    }
     // Uses the computed size rather than the area's. A grid held at 800 wide keeps that width from
     // the same corner when the area shrinks to 500.
     _apply(QRect(area.topLeft(), size.toSize()));
+    // Only now do the panes have the size and content that setOffset clamps to. Without a new
+    // computation their offsets are still right and are left alone.
+    if (stale) restoreScroll(_geometry.regions, panes(), marks);
 }
 
 void BoardGridLayout::_compute(QSizeF size) {
@@ -128,6 +204,8 @@
             placed.insert({b.set, b.item});
         }
         pane->setGeometry(snappedRect(region.viewport).translated(rect.topLeft()));
+        // The pane may still have the offset of another region that had this index before;
+        // setGeometry puts that right after a new computation.
         pane->setContent(std::move(content), region.contentHeight);
         pane->show();
     }
